On a BUTTON line, the kind, the state and the two keys can only be given as numbers. Writing PUSH, DISABLED or ESC there is not reported: the field is quietly read as 0, so the button turns into an inactive label or loses its key. Please let these four fields take readable words in any letter case: the five kinds, the five states, and for keys the common editing and navigation keys, F1 to F12 and single letters. Numbers must keep their present meaning, and any other text must read as it does today. The accepted words should be documented in the source.

A BUTTON line carries its kind in field 3, its state in field 14 and its two keys in fields 15 and 16. `loadButtons` passes all four through `toInt`, which takes an optional sign and then decimal digits. Whoever writes the menu file therefore has to know that 1 is a push button, that 4 is the disabled state and that 27 is Escape. None of that can be read from the line itself, and a wrong digit looks as plausible as a right one.

The worse part is what happens to a word. For "HSLIDER", `toInt` finds no sign, its digit loop stops at the `H`, and the result is 0. In the kind field 0 is `MNU_LABEL`, so the intended slider loads as a label without any message. In the state field 0 is `MNU_INACTIVE`, which also passes the 0 to 4 range check. In a key field 0 is probably a code that no key press delivers, so the button just does not react to its key.

I want these four fields to accept words, and I want the rest of the line to stay as it is. The other numeric fields, such as the coordinates, p1 to p3 and the priority, are real quantities, for which a number is the natural notation. Kind, state and keys are codes from a fixed set, and that is where names help. The flags field has its own letter notation, so it needs nothing here.

Three small tables of `CodeWord` records hold the words. `kKindWords` and `kStateWords` take their values from the existing `MNU_` enumerators, so the words cannot drift away from the constants that the code tests. `kKeyWords` holds plain numbers, because I know of no key constants in the menu headers. They are the Windows virtual-key codes, the numbering that the `vk` argument of `MNU_FINDKEY` suggests. That the key handler delivers this numbering on each platform is probable, but it should be confirmed before the words are used in the real menu file.

`toCode` searches one table and falls back to `toInt` when no word matches. The order is safe, because no word in the tables starts with a digit or a sign, so a field that is a number today can never match one. "1" in the kind field still gives 1, "-1" in the state field still gives -1 and is still refused, and a lone "-" in a key field still gives 0.

Teaching `toInt` itself about words would be shorter, but it would be wrong. That function also reads x, y and the priority, and a word such as `LEFT` or `UP` would then silently become 37 or 38 as a coordinate. The words also belong to one field each: `NORMAL` means something as a state and nothing as a kind. Passing the table explicitly keeps that meaning at the place where the field is read.

I also consider refusing a line whose kind, state or key is neither a number nor a known word. It would catch a misspelling, but it would also turn files that load today into fatal errors, for example one that has NULL or some other filler in an unused key field. The request is for additional notation, so unknown text keeps its present reading of 0. The comment on `toCode` states this, so that nobody takes the fallback for an oversight.

Keys need one rule more than the other two fields. The virtual-key code of a letter is its upper-case character, so `toKey` handles a single letter before it consults the table: "p" and "P" both give 80. The test requires that the field ends after that one character. "F" alone is therefore the letter key with code 70, while "F5" goes on to the table and gives 116.

Digits are the one place where the notation could mislead. A key field of "5" means code 5 today, while the digit key 5 has code 53. Reading a single digit as the digit key would change the meaning of existing lines, and a two-digit code such as "27" would then follow a different rule from "9", which is Tab. I keep every number a code and say so in the comment on `toKey`, with 53 as the example.

A line that gains most has kind "HSLIDER", state "NORMAL", key1 "LEFT" and key2 "f5". Under the present lines it loads with kind 0, state 0 and both keys 0, and no error is raised. Under the new lines it has kind 2, state 1, key1 37 and key2 116. The same line written with 2, 1, 37 and 116 gives those values both before and after.

There is a consequence that a file author can notice. The slider check compares `b.kind` with `MNU_HSLIDER` and `MNU_VSLIDER` and refuses a `p3` of 0 or less. A line that says "VSLIDER" with a `p3` of 0 passes today only because it is taken for a label. It will now be refused with "slider with p3 <= 0", which is the right answer for what the line says. The range check on the state needs no change, because the five state words map to 0 through 4.

Letter keys also meet the hot keys that "&" marks in button texts. The run-time code asks `MNU_FINDKEY` first and tries `MNU_FINDHOTKEY` only when no button was found, so a button with key1 "P" wins over another button whose text marks P. Writing 80 already has the same effect today, so the word adds no new precedence. It only makes such a clash easier to spot in the file.

The comparison uses `strcasecmp`, which `isNull` already uses for NULL in the same file. It compares whole strings, so "ESCAPE" and "ESC" need an entry each, and "ENTER" and "RETURN" likewise both map to 13. None of the words contains a blank or a comma, which matters because a line is split at those characters. `PAGEUP` and `PAGEDOWN` are written as one word for that reason. The comment at the top of the file describes the notation, and the comment in `toInt` now points to the two new functions.

Tests can load small files through `MNU_LOADMNUMEMORY` and look at the button records. They should pin every kind and state word to its enumerator, a few keys in mixed case, "F" against "F5", and "5" staying 5. One case should show that an unknown word still gives 0 and that the line still loads. Another should check that a state of "5" is refused as before, and a last one that "HSLIDER" with a `p3` of 0 is refused. Together these cover the tables, the fallback and the interplay with the existing checks.

@@ -20,6 +20,11 @@
 // Images, menus and buttons are sorted before any pointer into them is stored, because sorting
 // moves records, and because their lookups search by halves. A refused line leaves its reason in
 // g_error, and both load functions then release the partly built lists through MNU_FREEALL.
+//
+// Four fields of a BUTTON line take a word in place of a number, in any letter case:
+//   kind        LABEL, PUSH, HSLIDER, VSLIDER, ANIM
+//   state       INACTIVE, NORMAL, HOVER, PRESSED, DISABLED
+//   key1, key2  a single letter, F1 to F12, or another word of kKeyWords
 MnuLists mnu_lists;
 
 namespace {
@@ -27,6 +32,62 @@
 const char kMnuFile[] = "br2.mnu";
 constexpr int kMaxFields = 24;
 constexpr int kFieldSize = 256;
+
+// A word that a BUTTON line may use for a code. No word starts with a digit or a sign, so none
+// can hide a number.
+struct CodeWord {
+  const char* text;
+  int32_t value;
+};
+
+const CodeWord kKindWords[] = {
+    {"LABEL", MNU_LABEL},
+    {"PUSH", MNU_PUSH},
+    {"HSLIDER", MNU_HSLIDER},
+    {"VSLIDER", MNU_VSLIDER},
+    {"ANIM", MNU_ANIM},
+};
+
+const CodeWord kStateWords[] = {
+    {"INACTIVE", MNU_INACTIVE},
+    {"NORMAL", MNU_NORMAL},
+    {"HOVER", MNU_HOVER},
+    {"PRESSED", MNU_PRESSED},
+    {"DISABLED", MNU_DISABLED},
+};
+
+// Windows virtual-key codes, as MNU_FINDKEY compares them. The letters are left to toKey.
+const CodeWord kKeyWords[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"RETURN", 13},
+    {"ESC", 27},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+    {"PAGEUP", 33},
+    {"PAGEDOWN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETE", 46},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+};
 
 // Rewritten by each missing text, so a caller that keeps the string must copy it. MNU_FREEALL
 // releases it.
@@ -54,7 +115,8 @@
   // the value saturates at the int32 range.
   int64_t v = 0;
   bool neg = false;
-  // The sign is consumed here, so "-12x" gives -12 and a lone "-" gives 0.
+  // The sign is consumed here, so "-12x" gives -12 and a lone "-" gives 0. A word has no leading
+  // digits and gives 0 as well; fields that may hold one are read by toCode or toKey.
   if (*s == '-' || *s == '+') neg = *s++ == '-';
   for (; *s >= '0' && *s <= '9'; s++) {
     v = v * 10 + (*s - '0');
@@ -64,6 +126,24 @@
   }
   if (neg) v = -v;
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of a word from the table, else the field read as a number. A word that is not in the
+// table does not refuse the line: it gives 0, as toInt does for any text without digits.
+template <size_t N>
+int32_t toCode(const CodeWord (&words)[N], const char* s) {
+  for (const CodeWord& w : words)
+    if (strcasecmp(w.text, s) == 0) return w.value;
+  return toInt(s);
+}
+
+// A single letter is its own key code in upper case, so "F" gives 70 while "F5" gives 116 from the
+// table. Digits stay codes: "5" is code 5, and the digit key 5 has to be written as 53.
+int32_t toKey(const char* s) {
+  char c = s[0];
+  if (c >= 'a' && c <= 'z') c = char(c - 32);
+  if (c >= 'A' && c <= 'Z' && !s[1]) return c;
+  return toCode(kKeyWords, s);
 }
 
 // One record line split at every run of commas and blanks.
@@ -320,7 +400,7 @@
     copyName(b.name, fl.f[0]);
     copyName(b.menu, fl.f[1]);
     b.ap = MNU_FINDAP(fl.f[2]);
-    b.kind = toInt(fl.f[3]);
+    b.kind = toCode(kKindWords, fl.f[3]);
     b.flags = MNU_LETTERSTOFLAGS(fl.f[4]);
     if (!isNull(fl.f[5])) MNU_SETBUTTONTEXT(&b, MNU_GETTEXT(mnu_MenuTable(), "Menu", fl.f[5]));
     // An unknown name gives a null callback and does not refuse the line.
@@ -332,14 +412,14 @@
     b.p1 = toInt(fl.f[11]);
     b.p2 = toInt(fl.f[12]);
     b.p3 = toInt(fl.f[13]);
-    b.state = toInt(fl.f[14]);
-    b.key1 = toInt(fl.f[15]);
-    b.key2 = toInt(fl.f[16]);
+    b.state = toCode(kStateWords, fl.f[14]);
+    b.key1 = toKey(fl.f[15]);
+    b.key2 = toKey(fl.f[16]);
     b.priority = toInt(fl.f[17]);
     b.x2 = toInt(fl.f[18]);
     b.y2 = toInt(fl.f[19]);
     // drawPush derives the picture frame from the state, so a value outside the range would choose
-    // a frame that does not exist.
+    // a frame that does not exist. Only a number can be outside; the state words all lie within.
     if (b.state < 0 || b.state > 4) return refuse(fl, "state outside 0..4");
     if ((b.kind == MNU_HSLIDER || b.kind == MNU_VSLIDER) && b.p3 <= 0) return refuse(fl, "slider with p3 <= 0");
     // Comes after all the fields are set, since the size can depend on the kind, font, text,
